The progress tests leave parts of the declared arithmetic unchecked. The rule for which download scales count as a share, and the conversion to a percent, are tested only through combined results. The installation's own fraction is never read, and installation steps are tried only with scales of 0.7 and 0. No check covers the long-wait wording when a label format is unusable. Please add direct cases for these, including out-of-range and NaN inputs, so that a regression points at the rule that broke. Existing checks stay as they are, and program behaviour does not change.

The progress functions are layered: a scale is first turned into a usable share, a figure is combined with that share, and the result is turned into an integer percent. The header declares `EffectiveDownloadScale`, `ClampPercent` and `InstallProgress::Fraction` as functions of their own, each with a stated contract. The tests reach the first two only through combined percents, and they never read `Fraction`. When a combined percent is wrong, the failure does not say which layer caused it.

Truncation can also hide a mistake. A step at a scale of 0.7 gives 74, although the exact value is 74.5, so a slightly wrong fraction can still land on the expected integer. I therefore want checks on the intermediate values as well. This is purely a gap in the tests, since nothing in these lines suggests that the arithmetic itself is wrong. Every expectation should follow from the declared contract.

For the scale, I use a small table in the style of the row tables already here. The inputs 0.0, 0.25 and 1.0 must come back as they are, because both ends of the range are valid shares. The inputs -0.1, 1.5, NaN and both infinities must each give 0.7. The lower end matters most: a condition written as greater than zero instead of at least zero would turn 0.0 into 0.7, and the direct check then reports exactly that input. I compare with `EXPECT_DOUBLE_EQ`, because the results are doubles and not percents.

For the percent, a few plain expectations are enough. The inputs 0.999 and 99.999 must give 0 and 99, which separates truncation from rounding. The input 100.0 must stay 100, and -250.0 and NaN must give 0. I also include 1e12, because that value does not fit in a 32-bit `int`. An implementation that converted before limiting the range would have undefined behaviour there, whereas the contract asks for 100.

The `Fraction` test follows one object through three steps. It starts at 0.0, and a package figure of 0.0 takes it to 0.15. A package figure of 0.5 is ahead of the next step's 0.30, so the fraction becomes 0.5. A later figure of 0.1 is behind, so the fraction advances to 0.65 instead of falling back. The middle step uses a scale of 0.0 and the others use 0.7, which also shows that the scale affects the position on the bar and not the stored fraction. I do not check the fraction after a package figure above 1, because the contract bounds the returned percent there and does not say what is stored.

The installation steps around the insertion point use scales of 0.7 and 0.0. A scale of 0.5 gives 0.5 plus 0.15 of the remaining 0.5, which is 57.5 percent and truncates to 57. Today no check would notice if that case came out differently, while the new row fails on anything but 57. A scale of 1.0 leaves the installation no room, so the first step already shows 100. NaN, -0.1 and 1.5 must behave like 0.7 and give 74. Each row needs a fresh `InstallProgress`, because the object keeps its fraction between steps.

The text checks show that `%d %d` and `%s` are rejected for a short wait. I add `%d %s`, where a valid integer comes first and a string argument follows, because a check that stopped at the first conversion would accept it. I also add `%s` with a long wait, which must give the patient wording with 5%, so that the fallback is shown to respect the wait flag.

I considered adding rows to the existing download table instead, but that compares combined percents, so it would keep the weakness I want to remove. Separate tests also give a failure a descriptive name. The new cases need no further include, because `std::nan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which are already included.

@@ -8,6 +8,27 @@
 #include "ui/FolderChoice.h"
 
 namespace {
+
+TEST(ProgressMathTest, AScaleOutsideTheRangeCountsAsSevenTenths) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double scale, share;
+    } rows[] = {
+        {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},  // both ends are shares
+        {-0.1, 0.7}, {1.5, 0.7}, {std::nan(""), 0.7}, {infinity, 0.7}, {-infinity, 0.7},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(EffectiveDownloadScale(row.scale), row.share) << row.scale;
+}
+
+TEST(ProgressMathTest, PercentsAreTruncatedAndStayOnTheBar) {
+    EXPECT_EQ(ClampPercent(0.999), 0);
+    EXPECT_EQ(ClampPercent(99.999), 99);
+    EXPECT_EQ(ClampPercent(100.0), 100);
+    EXPECT_EQ(ClampPercent(1e12), 100);  // more than an int holds
+    EXPECT_EQ(ClampPercent(-250.0), 0);
+    EXPECT_EQ(ClampPercent(std::nan("")), 0);
+}
 
 TEST(ProgressMathTest, DownloadFillsItsShare) {
     struct Row {
@@ -36,12 +57,36 @@
     EXPECT_EQ(progress.Step(1.0, 0.7), 100);
 }
 
+TEST(ProgressMathTest, TheFractionIsTheInstallationsOwn) {
+    InstallProgress progress;
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
+    progress.Step(0.0, 0.7);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.15);
+    progress.Step(0.5, 0.0);  // the package is ahead; the scale plays no part
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5);
+    progress.Step(0.1, 0.7);  // the package is behind: the step alone
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.65);
+}
+
 TEST(ProgressMathTest, WithoutADownloadShareTheInstallationFillsTheBar) {
     InstallProgress progress;
     EXPECT_EQ(progress.Step(0.0, 0.0), 15);
     EXPECT_EQ(progress.Step(0.5, 0.0), 50);
     EXPECT_EQ(progress.Step(std::nan(""), 0.0), 65);  // no figure: the step alone
     EXPECT_EQ(progress.Step(7.0, 0.0), 100);           // never past the end
+}
+
+TEST(ProgressMathTest, TheInstallationFillsWhatTheDownloadLeaves) {
+    struct Row {
+        double scale;
+        int percent;
+    } rows[] = {
+        {0.5, 57}, {1.0, 100}, {std::nan(""), 74}, {-0.1, 74}, {1.5, 74},
+    };
+    for (const Row& row : rows) {
+        InstallProgress progress;
+        EXPECT_EQ(progress.Step(0.0, row.scale), row.percent) << row.scale;
+    }
 }
 
 TEST(ProgressMathTest, TheWordingChangesAfterSixtySeconds) {
@@ -60,6 +105,9 @@
     // a label format that would read a second argument or a string is not used
     EXPECT_EQ(FormatProgressText(L"%d %d", false, 5), L"正在安装中:5%，请稍候...");
     EXPECT_EQ(FormatProgressText(L"%s", false, 5), L"正在安装中:5%，请稍候...");
+    EXPECT_EQ(FormatProgressText(L"%d %s", false, 5), L"正在安装中:5%，请稍候...");
+    // the wait still chooses the wording used instead
+    EXPECT_EQ(FormatProgressText(L"%s", true, 5), L"正在安装中:5%，请耐心等待...");
     EXPECT_EQ(FormatProgressText(std::wstring(400, L'x'), false, 5).size(), 249u);
     EXPECT_EQ(std::wstring(kProgressResetText), L"正在安装中:0%，请稍候...");
 }
